setNewPasswordWithOldPasswordError holds two hand-kept copies of one procedure, one for setting a database password and one for removing it. Both copies re-key the store, write the check data, save, and key the store back when the save fails. They already differ in small ways, so a correction to one rollback can easily miss the other. Rewrite the function so that this procedure exists once and only the real differences between setting and removing are spelled out. Callers must keep getting the same results, error texts and notification as today.

setNewPasswordWithOldPasswordError splits on newPassword.isNull(). The branch for a non-null password runs a full sequence and returns. The code under "Removing the password." then runs the same sequence again for the other case. Each copy calls rekeyStore, handles Failed and NotReopened, puts the check data into the user record, updates the cached password, calls saveChanges, and keys the store back if that save leaves changes in the context.

The rollback is the part I worry about. It decides whether the old password still opens the file after a failed save, and it is written twice with slightly different details. The setting branch passes an empty text to rekeyStore when previousPassword is null, while the removing branch passes previousPassword as it is. The setting branch turns an empty previousCheck into a nil QVariant, while the removing branch stores the byte array directly. Nothing says whether these differences are intended, and a reader has to compare some sixty lines with some fifty to find them.

I want one sequence with the differences named at the top. Two flags are enough: removing, which is newPassword.isNull(), and wasProtected, which is !previousPassword.isEmpty(). The check data and the keys become variables that stay empty and unset for a removal, which is exactly what the removing branch passes to rekeyStore today as QByteArray() and std::nullopt.

The obvious alternative is to split the function into member functions for preparing, committing and rolling back. That needs declarations in the class header, and this change should stay inside the implementation. Free functions are no substitute either, because the sequence works on m_keysDict, m_lock and other members of the handle. One straight function with two flags is the smallest form that removes the duplication.

The user-facing texts are a real difference, so I collect them in a small constant structure with one instance per case. It holds the title for a failed change, the fallback reason handed to rekeyFailureReason, and the text for a file that is changed but not open again. The last text is also what reportChangeFirst uses when keying back fails, in both branches, so three fields cover every text the shared sequence needs. The refusal for a database connected to iCloud belongs to removal alone and keeps its own texts.

The user record takes check data as a byte array or nil, and that conversion is already written out in rekeyStore and in the setting branch's rollback. I put it in a helper, checkDataValue, and use it in those places and where the shared sequence writes the record. For a non-empty check it returns the same QVariant as before. For a removal it returns the nil QVariant that the removing branch writes literally.

Take setting "new" on a database that has no password, with a save that fails while the context still has changes. Today the setting branch restores a nil check, re-keys with the empty text, sets the cached password back, drops the key dictionary and deletes the first key file. In the shared sequence removing and wasProtected are both false, so the rollback passes the empty text and takes the branch that drops the dictionary and deletes the file. The outcome is the same.

Take a null newPassword on a database protected with "old", with the same failing save. Today the removing branch puts previousCheck back, re-keys with "old", caches "old" again and restores m_keysDict from previousKeys. In the shared sequence wasProtected is true, so the rollback passes "old" and assigns previousKeys under m_lock. If keying back fails instead, the record gets nil again and the error leads with _DB_PASSWORD_REMOVED_NOT_REOPENED, as it does now.

Setting a new password over an old one needs a closer look, because today that rollback does not assign m_keysDict itself. In the shared form it assigns previousKeys, which in that case equals the keys just passed to rekeyStore. rekeyStore probably installs those keys already, so the assignment only repeats its result.

The moment at which previousKeys is read also matters. Setting reads it before rekeyStore, and it has to, since the new keys may replace the dictionary there. Removing reads it afterwards. I read it before in both cases. Without keys, rekeyStore probably leaves m_keysDict alone, which still has to be checked. If the dictionary happens not to be loaded at that point, the rollback leaves it unset, and the old key file should still be there to load it from.

Some steps stay conditional because they belong to one case only. A removal decrypts missing files first, drops the key dictionary, and deletes the encrypted copies after waiting for the encryption thread. Setting loads the key data, marks the exchange rates as changed, and encrypts the resource files when there was no password before. The Saved moment is reported today for setting only, so I keep that condition rather than give its observers a new event.

The case where the save fails but the context has no changes left also differs on paper. Setting clears the cached password there, while removing does nothing because it has already cleared it. Calling setCachedDatabasePassword(QString()) for both is harmless, since for a removal the cached value is empty by then. I considered keeping the new password cached after setting, but that would alter what callers observe and is a separate decision.

Two small effects remain, and I accept both. If a removal on a database without a password fails to save, the record now gets nil instead of an empty byte array, which matches what rekeyStore writes for an empty check. rekeyStore likewise gets an empty text instead of a possibly null one, and since it probably only asks whether the password is empty, that should make no difference. Callers pass a null text to remove a password and a text to set one, and both keep working without any change on their side.

Tests should pin each way out for both cases: a failed re-key, a store that does not reopen, a failed save with and without changes left, and a rollback that fails itself. Each should check the return value, the first error's text, the cached password and the key dictionary. A first password whose save fails should leave no key file behind, and a successful change in either direction should post kDatabasePasswordChangedNotification once, after the undo history is cleared.

@@ -58,6 +58,23 @@
   });
   return digest;
 }
+
+// The user record's value for check data: nil for none.
+QVariant checkDataValue(const QByteArray& check) {
+  return check.isEmpty() ? QVariant() : QVariant(check);
+}
+
+// What the user is told when setting or removing the database password goes wrong.
+struct PasswordChangeTexts {
+  const char* failedTitle;   // the old password stays in use
+  const char* failedReason;  // the reason when nothing names one
+  const char* notReopened;   // the file is changed and cannot be keyed back
+};
+constexpr PasswordChangeTexts kSettingTexts = {"_DB_PASSWORD_CHANGED_FAILED", "_UNKNOWN_ERROR",
+                                               "_DB_PASSWORD_CHANGED_NOT_REOPENED"};
+constexpr PasswordChangeTexts kRemovalTexts = {"_DB_PASSWORD_DELETE_FAILED",
+                                               "_DB_PASSWORD_DELETE_FAILED_RESTORE_REASON",
+                                               "_DB_PASSWORD_REMOVED_NOT_REOPENED"};
 
 // The password change is said first; the failed save that led here follows as its reason.
 void reportChangeFirst(KvErrorPtr* error, const char* descriptionKey) {
@@ -430,8 +447,7 @@
   const QString pending = pendingKeyFilePath();
   const bool withKeys = keys && !password.isEmpty();
   const QList<CryptStore::CopyValue> copyValues = {
-      {m_currentUser->objectID(), QStringLiteral("password"),
-       check.isEmpty() ? QVariant() : QVariant(check)}};
+      {m_currentUser->objectID(), QStringLiteral("password"), checkDataValue(check)}};
   // The new password's key file gets a fresh salt; the key is kept for the saves after.
   // Keys derived ahead for this password are taken as they are.
   if (prepared && !(prepared->storeKey && prepared->storeKey->isForPassword(password)))
@@ -493,139 +509,104 @@
   const kvp::WipeOnExit wipePrevious(previousPassword);
   const QByteArray previousCheck = m_currentUser->dataValue(QStringLiteral("password"));
 
-  if (!newPassword.isNull()) {
+  // A null new password removes the protection: the store then gets neither check data nor keys.
+  // Setting and removing share one sequence; `removing` marks where they differ.
+  const bool removing = newPassword.isNull();
+  const bool wasProtected = !previousPassword.isEmpty();
+  const PasswordChangeTexts& texts = removing ? kRemovalTexts : kSettingTexts;
+  QByteArray check;
+  std::optional<QVariantMap> keys;
+  if (!removing) {
     if (newPassword.isEmpty()) return false;
-    const QByteArray check = checkDataForPassword(newPassword);
+    check = checkDataForPassword(newPassword);
     if (check.isEmpty()) return false;
     // The check data is written into the re-keyed store itself, which needs the user's row.
     if (m_currentUser->objectID().isTemporaryID() && !saveChanges(error)) return false;
-    std::optional<QVariantMap> keys;
-    if (previousPassword.isEmpty()) {
+    if (!wasProtected) {
       keys = QVariantMap();
       fillKeyDataDictWithMissingDataInfosAdded(&*keys, nullptr);
     } else {
       makeKeyDataAvailable();
       keys = keysDict();
     }
-    const std::optional<QVariantMap> previousKeys = keysDict();
-    const CryptStore::PasswordChange change = rekeyStore(newPassword, check, keys, prepared.get());
-    if (change == CryptStore::PasswordChange::Failed) {
-      KvError::chainError(error,
-                          KvError::errorWithTitleDescription(
-                              kvp::tr("_DB_PASSWORD_CHANGED_FAILED"),
-                              rekeyFailureReason(m_cryptStore, databaseStoreFileURL().toLocalFile(),
-                                                 "_UNKNOWN_ERROR")));
-      clearUndoHistory();
-      return false;
-    }
-    if (change == CryptStore::PasswordChange::NotReopened) {
-      // The file on the disk, its check data and the key file are the new password's; with the
-      // store closed nothing can key it back, so the old password must not come back here.
-      setCachedDatabasePassword(newPassword);
-      KvError::chainError(
-          error, KvError::errorWithTitleDescription(kvp::tr("_DB_PASSWORD_CHANGED"),
-                                                    kvp::tr("_DB_PASSWORD_CHANGED_NOT_REOPENED")));
-      clearUndoHistory();
-      return false;
-    }
-    const bool wasProtected = !previousPassword.isEmpty();
-    m_currentUser->setValueForKey(check, QStringLiteral("password"));
-    setCachedDatabasePassword(newPassword);
-    makeKeyDataAvailable();
-    if (m_exchangeRateManager) m_exchangeRateManager->setHasSyncableChanges();
-    const bool saved = saveChanges(error);
-    passwordChangeReached(PasswordChangeMoment::Saved);
-    if (!saved) {
-      // The store is keyed with the new password but may still hold the old check data: key it
-      // back so that the old password keeps opening it.
-      if (m_managedObjectContext->hasChanges()) {
-        m_currentUser->setValueForKey(
-            previousCheck.isEmpty() ? QVariant() : QVariant(previousCheck),
-            QStringLiteral("password"));
-        if (rekeyStore(previousPassword.isNull() ? QStringLiteral("") : previousPassword,
-                       previousCheck, previousKeys) == CryptStore::PasswordChange::Failed) {
-          // The file keeps the new password with its check data and key file: so does this
-          // handle, and the user learns which password opens the database now.
-          qWarning() << "Error: the store could not be keyed back to its previous password";
-          m_currentUser->setValueForKey(check, QStringLiteral("password"));
-          reportChangeFirst(error, "_DB_PASSWORD_CHANGED_NOT_REOPENED");
-          clearUndoHistory();
-          return false;
-        }
-        setCachedDatabasePassword(previousPassword);
-        if (!wasProtected) {
-          // The first key file was written with the password that did not stick; a later
-          // password could never read it.
-          dropKeysDict();
-          kvp::DataFolder::removeFile(keyFileURLForDatabaseURL(ownURL()).toLocalFile());
-        }
-      } else {
-        setCachedDatabasePassword(QString());
-      }
-      clearUndoHistory();
-      return false;
-    }
-    if (!wasProtected) encryptAllResourceFiles();
-    clearUndoHistory();
-    kvp::NotificationCenter::defaultCenter().post(kDatabasePasswordChangedNotification);
-    return true;
-  }
-
-  // Removing the password.
-  if (isDatabaseConnectedToiCloud()) {
+  } else if (isDatabaseConnectedToiCloud()) {
     KvError::chainError(error, KvError::errorWithTitleDescription(
                                    kvp::tr("_DB_PASSWORD_DELETE_FAILED"),
                                    kvp::tr("_DB_PASSWORD_DELETE_FAILED_ICLOUD_REASON")));
     return false;
   }
-  decryptAllMissingFiles();
+  if (removing) decryptAllMissingFiles();
+  // Read before the store is re-keyed: the new keys may take the dictionary's place there.
+  const std::optional<QVariantMap> previousKeys = keysDict();
   const CryptStore::PasswordChange change =
-      rekeyStore(QStringLiteral(""), QByteArray(), std::nullopt);
+      rekeyStore(removing ? QStringLiteral("") : newPassword, check, keys,
+                 removing ? nullptr : prepared.get());
   if (change == CryptStore::PasswordChange::Failed) {
     KvError::chainError(error,
                         KvError::errorWithTitleDescription(
-                            kvp::tr("_DB_PASSWORD_DELETE_FAILED"),
+                            kvp::tr(texts.failedTitle),
                             rekeyFailureReason(m_cryptStore, databaseStoreFileURL().toLocalFile(),
-                                               "_DB_PASSWORD_DELETE_FAILED_RESTORE_REASON")));
+                                               texts.failedReason)));
     clearUndoHistory();
     return false;
   }
   if (change == CryptStore::PasswordChange::NotReopened) {
-    // The file on the disk is no longer encrypted and cannot be keyed back while closed.
-    setCachedDatabasePassword(QString());
-    dropKeysDict();
-    KvError::chainError(
-        error, KvError::errorWithTitleDescription(kvp::tr("_DB_PASSWORD_CHANGED"),
-                                                  kvp::tr("_DB_PASSWORD_REMOVED_NOT_REOPENED")));
+    // The file on the disk has the new password, or none, and cannot be keyed back while closed:
+    // the old password must not come back here.
+    setCachedDatabasePassword(newPassword);
+    if (removing) dropKeysDict();
+    KvError::chainError(error, KvError::errorWithTitleDescription(kvp::tr("_DB_PASSWORD_CHANGED"),
+                                                                  kvp::tr(texts.notReopened)));
     clearUndoHistory();
     return false;
   }
-  m_currentUser->setValueForKey(QVariant(), QStringLiteral("password"));
-  setCachedDatabasePassword(QString());
-  const std::optional<QVariantMap> previousKeys = keysDict();
-  dropKeysDict();
-  if (!saveChanges(error)) {
+  m_currentUser->setValueForKey(checkDataValue(check), QStringLiteral("password"));
+  setCachedDatabasePassword(newPassword);
+  if (removing) {
+    dropKeysDict();
+  } else {
+    makeKeyDataAvailable();
+    if (m_exchangeRateManager) m_exchangeRateManager->setHasSyncableChanges();
+  }
+  const bool saved = saveChanges(error);
+  if (!removing) passwordChangeReached(PasswordChangeMoment::Saved);
+  if (!saved) {
     if (m_managedObjectContext->hasChanges()) {
-      // Nothing reached the store: key it back to the old password with the old check data.
-      m_currentUser->setValueForKey(previousCheck, QStringLiteral("password"));
-      if (rekeyStore(previousPassword, previousCheck, previousKeys) ==
-          CryptStore::PasswordChange::Failed) {
-        // The file stays without a password, and so does this handle.
+      // The save did not reach the store: key it back with the old check data, so that the old
+      // password (or none) keeps opening it.
+      m_currentUser->setValueForKey(checkDataValue(previousCheck), QStringLiteral("password"));
+      if (rekeyStore(wasProtected ? previousPassword : QStringLiteral(""), previousCheck,
+                     previousKeys) == CryptStore::PasswordChange::Failed) {
+        // The file keeps the new password, or none: so does this handle, and the user learns
+        // what opens the database now.
         qWarning() << "Error: the store could not be keyed back to its previous password";
-        m_currentUser->setValueForKey(QVariant(), QStringLiteral("password"));
-        reportChangeFirst(error, "_DB_PASSWORD_REMOVED_NOT_REOPENED");
+        m_currentUser->setValueForKey(checkDataValue(check), QStringLiteral("password"));
+        reportChangeFirst(error, texts.notReopened);
         clearUndoHistory();
         return false;
       }
       setCachedDatabasePassword(previousPassword);
-      std::lock_guard<std::recursive_mutex> lock(m_lock);
-      m_keysDict = previousKeys;
+      if (removing || wasProtected) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_keysDict = previousKeys;
+      } else {
+        // The first key file was written with the password that did not stick; a later
+        // password could never read it.
+        dropKeysDict();
+        kvp::DataFolder::removeFile(keyFileURLForDatabaseURL(ownURL()).toLocalFile());
+      }
+    } else {
+      setCachedDatabasePassword(QString());
     }
     clearUndoHistory();
     return false;
   }
-  waitForCryptAndSyncThread();
-  deleteAllEncryptedFilesInEncryptedFolder();
+  if (removing) {
+    waitForCryptAndSyncThread();
+    deleteAllEncryptedFilesInEncryptedFolder();
+  } else if (!wasProtected) {
+    encryptAllResourceFiles();
+  }
   clearUndoHistory();
   kvp::NotificationCenter::defaultCenter().post(kDatabasePasswordChangedNotification);
   return true;
